When a PNG cannot be read back as a palette image, the reason given is too thin to act on. A file of the wrong colour type is only called "not a palette image", and a file that breaks off or is damaged in its pixel data gives libpng's bare message, with no hint of how far decoding got. The reason should name the bit depth and colour type that were found, and for a failure among the pixel rows it should name the row, plus the pass for an interlaced file. Which files are accepted must not change, nor may messages for failed writes.

Two kinds of read failure lose information that the decoder already has. When the colour type isn't PNG_COLOR_TYPE_PALETTE, DecodeFrom writes the fixed text "not a palette image", although libpng has just told it the type. When libpng itself fails, OnPngError copies only msg into sink->message, so an error in the first row and one in the last row can read exactly the same. The program's PNG test prints this reason when a read-back assertion fails, so the text is what a developer has to work from.

For the colour type, I need a small mapping from libpng's constants to words. The non-palette types are greyscale and RGB, each with or without alpha, so a switch returning string literals is enough. It also suits DecodeFrom, which has to avoid C++ objects with destructors because a longjmp may leave it at any libpng call. I add the bit depth as well, since "16-bit greyscale" says more about how a file was produced than "greyscale" does. That call has to report the depth stored in the file, and at this point no transformation has been requested yet, so it does.

For the row, the position has to reach OnPngError, which receives only the png structure and the message. ErrorSink is already the object that the handler fetches through png_get_error_ptr, so it is the natural carrier. The alternative is to add the position in the setjmp branch of DecodeFrom, but the loop counters are locals changed after setjmp, and their values are indeterminate after the jump unless they are volatile. Fields behind the sink pointer don't have that problem, because the object doesn't belong to the function that calls setjmp.

The handler also needs to know whether rows are being read at all. I use the height field for that: it starts at 0, is set just before the row loops and goes back to 0 before png_read_end. An error in the header or in the closing chunks therefore keeps libpng's plain text and doesn't blame a row that was read correctly. EncodeTo shares the handler, and since only DecodeFrom sets the height, a write error keeps its present wording.

Interlacing needs care. The outer loop runs once per pass and the inner loop visits every y each time, so a row number alone would be ambiguous when passes is 7. In that case the text names the pass too. For a plain file, "pass 1 of 1" would be noise, so I leave it out. Rows and passes are counted from 1, which makes "row 480 of 480" the last row.

I put the position before libpng's message and not after it. The buffer holds 255 characters plus the terminator, and snprintf cuts the end, so a very long message loses its own tail and the position survives. The number is the row at which decoding stopped. libpng probably reads compressed data in blocks, so the damaged byte may belong to a somewhat later row, and the text shouldn't be taken as more exact than that.

Take an 8-bit RGB file: today the reason is "not a palette image", and afterwards it is "not a palette image: 8-bit RGB". Take a plain file 480 rows high where libpng raises "Read Error" while y is 119: today the reason is just "Read Error", and afterwards it is "row 120 of 480: Read Error". If the same file is interlaced and the error comes when pass is 2 and y is 119, it becomes "pass 3 of 7, row 120 of 480: Read Error".

A test should write a small RGB file and look for "8-bit RGB" in the reason, then cut a valid palette file inside its image data and look for "row " and the height. Cutting only the closing chunk should give a reason without a row. The test harness reads shots without asking for a reason, so it sees no difference. Results stay as they are, because the same conditions still lead to the same failures.

@@ -28,13 +28,24 @@
 // libpng reports errors by longjmp; the message is kept here for the caller.
 struct ErrorSink {
   char message[256] = "";
+  // Where DecodeFrom is in the pixel rows, counted from 1; `height` is 0 while no rows are read.
+  unsigned long row = 0;
+  unsigned long height = 0;
+  int pass = 0;
+  int passes = 0;
 };
 
 // libpng requires that an error handler doesn't return, hence the jump. The message is copied
-// first, cut to 255 characters if longer.
+// first, cut to 255 characters if longer; the position stands in front so that a cut spares it.
 void OnPngError(png_structp png, png_const_charp msg) {
   auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
-  std::snprintf(sink->message, sizeof sink->message, "%s", msg);
+  if (sink->height == 0)
+    std::snprintf(sink->message, sizeof sink->message, "%s", msg);
+  else if (sink->passes > 1)
+    std::snprintf(sink->message, sizeof sink->message, "pass %d of %d, row %lu of %lu: %s", sink->pass,
+                  sink->passes, sink->row, sink->height, msg);
+  else
+    std::snprintf(sink->message, sizeof sink->message, "row %lu of %lu: %s", sink->row, sink->height, msg);
   png_longjmp(png, 1);
 }
 
@@ -81,6 +92,17 @@
   return true;
 }
 
+// Names a colour type that DecodeFrom refuses, for its message.
+const char* ColorTypeName(int colorType) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY: return "greyscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "greyscale with alpha";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB with alpha";
+    default: return "unknown colour type";
+  }
+}
+
 // Reads one index per pixel into `out` and the palette; returns the palette's size, or -1.
 int DecodeFrom(std::FILE* f, png_uint_32* width, png_uint_32* height, std::vector<std::uint8_t>* out,
                png_color* palette, ErrorSink* sink) {
@@ -97,8 +119,10 @@
   }
   png_init_io(png, f);
   png_read_info(png, info);
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
-    std::snprintf(sink->message, sizeof sink->message, "not a palette image");
+  const int colorType = png_get_color_type(png, info);
+  if (colorType != PNG_COLOR_TYPE_PALETTE) {
+    std::snprintf(sink->message, sizeof sink->message, "not a palette image: %d-bit %s",
+                  static_cast<int>(png_get_bit_depth(png, info)), ColorTypeName(colorType));
     png_destroy_read_struct(&png, &info, nullptr);
     return -1;
   }
@@ -125,9 +149,17 @@
   out->assign(static_cast<std::size_t>(*width) * *height, 0);
   // An interlaced file takes seven passes, a plain one a single pass. Each pass fills in more
   // pixels of the same rows, so the buffer must keep its contents between passes.
-  for (int pass = 0; pass < passes; ++pass)
-    for (png_uint_32 y = 0; y < *height; ++y)
+  sink->passes = passes;
+  sink->height = *height;
+  for (int pass = 0; pass < passes; ++pass) {
+    sink->pass = pass + 1;
+    for (png_uint_32 y = 0; y < *height; ++y) {
+      sink->row = y + 1;
       png_read_row(png, out->data() + static_cast<std::size_t>(y) * *width, nullptr);
+    }
+  }
+  // The rows are complete, so an error in the closing chunks names no row.
+  sink->height = 0;
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return entries;
